When an administrator picks a secret that a web server would refuse or change, the refusal names just the first offending character. Someone whose secret holds a space, a '%' and a '#' learns of them one attempt at a time. A tab or another control character is worse: it goes into the message raw, so the reader sees an odd gap or a broken line. The refusal should name each distinct offending character at once, in the order they first appear, with control characters put in readable words. Which secrets are accepted must not change, and neither should the message for a single printable offender.

SecretTravelProblem walks the secret and returns from inside the loop as soon as TravelsAsTyped rejects a byte. The message can therefore only describe that one byte, whatever follows it. The function has everything it needs to give a full answer, but the early return throws the rest away. For a person choosing a secret, that turns one correction into several.

The second weakness is in how the byte is shown. Only the space gets a wording of its own, and everything else is placed between single quotes as it stands. That suits '%' or '#', but TravelsAsTyped also rejects every control character, because none of them is a letter, a digit or one of the listed marks. A tab between quotes looks like a stretch of blank space, and a newline splits the message in two. The reader is told that something is wrong but cannot tell what.

Take the secret "a b%c#". Today the loop stops at index 1 and the text begins "the secret holds a space, which a web server refuses". Once the space is replaced, the next attempt complains about '%', and the one after that about '#'. With the new code the first answer begins "the secret holds a space, '%' and '#', which a web server refuses". For "pass\tword" the present text has a raw tab between two quotes, while the new one says "the secret holds a tab". An escape byte reads as "the control character 0x1B".

I split the work into three small helpers in the unnamed namespace. CharactersThatDoNotTravel does the scanning and returns the offending bytes, ShownCharacter puts one of them into words, and ShownList joins the words into a phrase. SecretTravelProblem then only decides whether there is a problem and builds the sentence around the phrase. I could instead keep the single loop and append to a message as it goes, but choosing between a comma and "and" requires knowing whether another offender follows. Collecting first makes that choice simple.

Each offender is listed once, in the order of its first appearance. A passphrase with four spaces should not say "a space" four times, and the position of each one adds little when the remedy is to stop using the character. Keeping first-appearance order also means that the phrase starts with the same character as the present message does. When there is exactly one printable offender, the whole text is what it is now, so a test that checks such a message keeps passing. A plain std::string is enough to hold the collected bytes, since each is a single ASCII character, and find on it does the duplicate check.

The treatment of code page 932 text has to move over unchanged. A byte of 0x80 or above is never reported, and when it is a lead byte the byte after it is skipped too. This matters because the second byte of a double-byte character can have the value of an ASCII mark. In the pair 0x83 0x5C, the second byte equals a backslash, which TravelsAsTyped would reject on its own. Neither the current loop nor the new one complains about that pair. If the lead byte is the last byte of the string, the extra increment simply ends the loop, as it does today.

Because bytes from 0x80 up are skipped, ShownCharacter only ever receives ASCII. The control characters are then exactly the values below 0x20 plus 0x7F, and the tab is handled before that test because it is the one people are likely to recognise by name. For the others, two hexadecimal digits are precise and need only a small digit table, so I see no reason to bring in a formatting header. The list also stays unambiguous: the comma and the single quote are both marks that travel, so neither can appear as a listed offender next to the punctuation of the phrase.

The set of accepted marks is written twice at present, once in TravelsAsTyped and once inside the advice at the end of the message. Since I am rebuilding that message anyway, I move the set into one constant, kMarksAsTyped, and use it in both places. The advice then cannot drift away from the check. The explanation about Apache, nginx, '#' and '%' belongs with the set, so it moves there, and TravelsAsTyped gets a short comment of its own. The comment at the top also gains a mention of this job, which it leaves out now.

For callers the contract holds: an empty string still means that the secret can travel, and a non-empty one is the reason it cannot. The admin command asks for this reason before it hashes and stores a chosen secret, and it accepts or refuses exactly the same secrets as before, because a non-empty collection arises precisely when the present loop would have returned a message. Only the wording grows, for secrets with several distinct offenders or with control characters.

Tests should pin down the full text for one space, which guards the unchanged case, and the phrase for "a b%c#", which covers both the comma and the "and". A secret with repeated spaces should name the space once. A tab and the byte 0x1B should give their readable forms, with no raw control byte anywhere in the result. Finally, a secret made of the pair 0x83 0x5C should still return an empty string, and the same pair followed by '%' should name only '%'.

@@ -1,4 +1,5 @@
-// Salting and hashing a secret, checking one in constant time, and making one that travels.
+// Salting and hashing a secret, checking one in constant time, naming what keeps one from
+// travelling as typed, and making one that travels.
 #include "server/secret.h"
 
 #include <sys/random.h>
@@ -18,6 +19,9 @@
 // A set with a secret costs a few milliseconds more than one without: enough to slow a
 // guesser down, not enough to make the service easy to load.
 constexpr int kIterations = 5000;
+// Marks that a query may hold as they are: Apache and nginx refuse a raw space and other
+// bytes outside these, Apache a '#', and the service would read a '%' as an escape.
+constexpr std::string_view kMarksAsTyped = "-._~!$&'()*+,;=:@/?";
 
 std::string RandomBytes(size_t count) {
   std::string bytes(count, '\0');
@@ -30,11 +34,51 @@
   return bytes;
 }
 
-// Marks that a query may hold as they are: Apache and nginx refuse a raw space and other
-// bytes outside these, Apache a '#', and the service would read a '%' as an escape.
+// Whether a query may hold the ASCII character as it is.
 bool TravelsAsTyped(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-         std::string_view("-._~!$&'()*+,;=:@/?").find(c) != std::string_view::npos;
+         kMarksAsTyped.find(c) != std::string_view::npos;
+}
+
+// The characters of a secret that do not travel as typed, each once, in the order in which
+// they first appear.
+std::string CharactersThatDoNotTravel(const std::string& secret) {
+  std::string found;
+  for (size_t i = 0; i < secret.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(secret[i]);
+    // Code page 932 text beyond ASCII travels as names do, a double-byte character whole.
+    if (byte >= 0x80) {
+      if (rtl::IsCp932LeadByte(byte)) ++i;
+      continue;
+    }
+    if (!TravelsAsTyped(secret[i]) && found.find(secret[i]) == std::string::npos) {
+      found += secret[i];
+    }
+  }
+  return found;
+}
+
+// How a message names an ASCII character: in quotes when it can be seen, else in words.
+std::string ShownCharacter(char c) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (byte < 0x20 || byte == 0x7F) {
+    return std::string("the control character 0x") + kHexDigits[byte >> 4] +
+           kHexDigits[byte & 0x0F];
+  }
+  return "'" + std::string(1, c) + "'";
+}
+
+// The characters as a phrase: "a space, '%' and '#'".
+std::string ShownList(const std::string& characters) {
+  std::string list;
+  for (size_t i = 0; i < characters.size(); ++i) {
+    if (i > 0) list += i + 1 < characters.size() ? ", " : " and ";
+    list += ShownCharacter(characters[i]);
+  }
+  return list;
 }
 
 }  // namespace
@@ -58,21 +102,11 @@
 }
 
 std::string SecretTravelProblem(const std::string& secret) {
-  for (size_t i = 0; i < secret.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(secret[i]);
-    // Code page 932 text beyond ASCII travels as names do, a double-byte character whole.
-    if (byte >= 0x80) {
-      if (rtl::IsCp932LeadByte(byte)) ++i;
-      continue;
-    }
-    if (!TravelsAsTyped(secret[i])) {
-      const std::string shown = byte == ' ' ? "a space" : "'" + std::string(1, secret[i]) + "'";
-      return "the secret holds " + shown +
-             ", which a web server refuses or changes in a request; use letters, digits and "
-             "-._~!$&'()*+,;=:@/? (or give no secret on a terminal to have one made)";
-    }
-  }
-  return {};
+  const std::string found = CharactersThatDoNotTravel(secret);
+  if (found.empty()) return {};
+  return "the secret holds " + ShownList(found) +
+         ", which a web server refuses or changes in a request; use letters, digits and " +
+         std::string(kMarksAsTyped) + " (or give no secret on a terminal to have one made)";
 }
 
 std::string NewSecret() {
